The printer tests name their destination themselves, either a file or a command. Nothing checks the default that an empty destination stands for: the system's `lp` when it is on `PATH`, otherwise `kelvo-printer.txt` in the current directory. That is what users get without configuring anything. Please cover both outcomes, that `LPDEST` and `PRINTER` reach `lp`, and that a job refused by `lp` fails the write and is not diverted to the file. The tests must not touch a real print queue, the starting directory or the environment of later tests, and should leave no temporary directory behind, including after the refused-command test.

The contract of `terminal_printer_begin` has three forms of destination: a name that starts with a bar is a command, any other name is a file to append to, and an empty string means the default. The default is the system's `lp` if it is on `PATH`, and otherwise `kelvo-printer.txt` in the current directory. The header comment of this test file describes tests that name a destination, which leaves out the form most people probably use.

The cause is practical, because the fixture cannot test the default safely as it stands. `SetUp` makes a temporary directory and derives `file` from it, but it leaves the current directory and the environment alone. A test that passed an empty destination on a machine with a working `lp` could queue a real page. On a machine without `lp` it would create `kelvo-printer.txt` wherever the test program was started, and `TearDown` would not remove it. The result would also depend on the machine, so no single expectation would be right.

So the fixture has to control two things: what `PATH` leads to and what the current directory is. For the first, I write a small shell script called `lp` into the temporary directory and put that directory at the front of `PATH`. The lookup then finds the script before any installed `lp`, and the script can record its input or fail, as the test requires. For the second, `SetUp` changes into the temporary directory, so that a fallback file lands where the test can read it and `TearDown` can delete it.

I considered the simpler route of passing `|lp` as the destination with the altered `PATH`. That would only try the command form again, which the neighbouring tests already do. The choice between `lp` and the file would remain untested, and that choice is the point. Setting `PATH` and passing an empty string is the only way to exercise it through the public functions.

For the case with `lp`, I keep the old `PATH` behind the temporary directory instead of replacing it, because the script itself calls `cat`, and that has to be found. For the case without `lp`, `PATH` becomes the temporary directory alone. No `lp` is put there in that test, and appending to a file should need no external command. The shell that runs commands is `/bin/sh` by absolute path, so it does not depend on `PATH` either.

Both changes are process-wide, so they must be undone. `set_variable` records the previous value and whether the variable existed at all, because an unset `LPDEST` and an empty one are not the same thing to a child process. `TearDown` walks the records backwards, so if a test sets one variable twice, the oldest value is restored last. The starting directory is kept as an open descriptor and restored with `fchdir`, which avoids buffer sizes and still works if the path is renamed in the meantime. The descriptor is opened with `O_CLOEXEC`, so the commands under test do not inherit it.

The order in `TearDown` matters. `terminal_printer_end` already comes first because it can hand over a held job. With a default destination, that hand-over may run the test's own `lp` or create the fallback file, so it must happen while `PATH` and the current directory are still the test's. Only then do I restore the variables, go back to the starting directory and delete the files. Leaving the temporary directory before `rmdir` is also the portable order, since some systems refuse to remove a current directory.

The removals need attention too. At present `TearDown` deletes `printed.txt`, through `file`, and `command.txt`. The refused-command test writes to `refused.txt`, which is on neither line, so `rmdir` finds the directory non-empty and a directory stays in `/tmp` after that test. The new tests add two more possible names, `lp` and `kelvo-printer.txt`. A single loop over the five names covers them all and fixes that leftover. I prefer this to a recursive delete from `<filesystem>`, because that would rest on a C++17 build, which I have not confirmed.

The first `lp` test writes `page one`, a form feed and `page two` in one call. Under the new fixture the script has received `page one` and the form feed at that point, and `terminal_printer_jobs_sent` is 1, because `page two` is still held. After `terminal_printer_end` the recorded text is both pages. The test also checks that `kelvo-printer.txt` does not exist, since otherwise an implementation that wrote to both places would pass. With the present fixture the same calls would send both pages to whatever `lp` the machine has.

`LPDEST` and `PRINTER` are honoured by `lp` itself, so what the printer code owes is to let them through. I set them to `upstairs` and `hall` and have the script print both before copying its input. One job of `page` and a form feed must then be recorded as `upstairs hall: page` plus the form feed. This catches a later change that starts the command with a cleaned environment. I do not assert any arguments, because nothing promises which options `lp` gets.

The refusal test gives `lp` a script that reads everything and then exits with 1. The write without a form feed still returns true, because nothing has been handed over. The write that carries the form feed returns false, and the count of sent jobs stays 0. The extra check is that `kelvo-printer.txt` is absent. The file is for machines where `lp` is missing, and a job that silently went there after a refusal would look lost to the user, who is watching the queue.

The fallback test writes `page one` with a form feed at time 0 and finds it in `kelvo-printer.txt`. It then writes `page two` without one at time 10 and polls at 1010, which is exactly 1000 ms later and therefore the moment the idle time-out falls. The file must then hold both pages in order, and the count must be 2. Using the two ways of ending a job in one test shows that the default file is appended to like a named one, and that a second job does not overwrite the first.

Some edges need care in the helpers. `install_lp` closes its stream before `chmod` and before anything runs the script, because an executable still open for writing can fail to start. It also copes with an unset `PATH` by using the directory alone. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; a test must not go on to print with the machine's real `PATH` if the set-up failed.

One assumption remains: the lookup of `lp` has to happen when a destination is begun or used, not once for the whole process. The contract attaches the default to `terminal_printer_begin`, so this is probably how it works, and the tests would expose a remembered answer when they run together in one process. The existing tests pass absolute paths, so the changed current directory should not affect them.

@@ -1,18 +1,22 @@
 /*
- * Drives the terminal printer against a fresh temporary directory and reads back what reached a
- * file or a shell command. Each test names a destination with terminal_printer_begin and then
+ * Drives the terminal printer against a fresh temporary directory, which is also the current one,
+ * and reads back what reached a file or a shell command. Each test gives terminal_printer_begin a
+ * destination, or an empty one for the default (with PATH set so that no real lp is run), and then
  * writes bytes stamped with an invented millisecond time, so the idle time-out is tried without
  * waiting for it. Bytes are held as a job until a form feed, a second without writes or
  * terminal_printer_end hands them over. A refused job shows up as a false result from a write.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/terminal/terminal.h"
 
@@ -27,14 +31,31 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
         file = directory + "/printed.txt";
+        default_file = directory + "/kelvo-printer.txt";
+        // The default destination can be a file in the current directory, so that is moved too.
+        start_directory = open(".", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(start_directory, 0);
+        ASSERT_EQ(chdir(directory.c_str()), 0);
     }
     void TearDown() override
     {
-        // Ending comes before the removals because it hands over a job still held, which could
-        // otherwise create the file again.
+        // Ending comes first because it hands over a job still held, which could otherwise reach
+        // the real lp or create a file again.
         terminal_printer_end();
-        std::remove(file.c_str());
-        std::remove((directory + "/command.txt").c_str());
+        // Backwards, so that a variable set twice gets its oldest value last.
+        for (size_t i = saved_variables.size(); i-- > 0;) {
+            const saved_variable& saved = saved_variables[i];
+            if (saved.was_set)
+                setenv(saved.name.c_str(), saved.value.c_str(), 1);
+            else
+                unsetenv(saved.name.c_str());
+        }
+        if (start_directory >= 0) {
+            EXPECT_EQ(fchdir(start_directory), 0);
+            close(start_directory);
+        }
+        for (const char* name : {"printed.txt", "command.txt", "refused.txt", "lp", "kelvo-printer.txt"})
+            std::remove((directory + "/" + name).c_str());
         rmdir(directory.c_str());
     }
     static std::string contents(const std::string& path)
@@ -49,7 +70,34 @@
         return terminal_printer_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms);
     }
 
-    std::string directory, file;
+    // Sets an environment variable until TearDown puts the old state back.
+    void set_variable(const std::string& name, const std::string& value)
+    {
+        const char* old = std::getenv(name.c_str());
+        saved_variables.push_back({name, old ? old : "", old != nullptr});
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    // Puts an lp that runs `script` ahead of any other on PATH; the rest of PATH stays, as the
+    // script needs cat.
+    void install_lp(const std::string& script)
+    {
+        std::string lp = directory + "/lp";
+        {
+            std::ofstream out(lp);
+            out << "#!/bin/sh\n" << script << "\n";
+        }
+        ASSERT_EQ(chmod(lp.c_str(), 0700), 0);
+        const char* path = std::getenv("PATH");
+        set_variable("PATH", path ? directory + ":" + path : directory);
+    }
+
+    struct saved_variable {
+        std::string name, value;
+        bool was_set;
+    };
+    std::vector<saved_variable> saved_variables;
+    int start_directory = -1;
+    std::string directory, file, default_file;
 };
 
 TEST_F(Printer, AFormFeedHandsTheJobOverToAFileAppendedTo)
@@ -104,6 +152,41 @@
     EXPECT_EQ(terminal_printer_jobs_sent(), 2u);
 }
 
+TEST_F(Printer, TheDefaultIsTheLpOnPath)
+{
+    std::string out = directory + "/command.txt";
+    ASSERT_NO_FATAL_FAILURE(install_lp("cat >> '" + out + "'"));
+    terminal_printer_begin(std::string());
+    ASSERT_TRUE(write("page one\x0cpage two", 0));
+    EXPECT_EQ(contents(out), "page one\x0c") << "page two is still held";
+    EXPECT_EQ(terminal_printer_jobs_sent(), 1u);
+    terminal_printer_end();
+    EXPECT_EQ(contents(out), "page one\x0cpage two");
+    EXPECT_NE(access(default_file.c_str(), F_OK), 0) << "the file is for want of an lp";
+}
+
+TEST_F(Printer, TheDefaultLpSeesThePrinterVariables)
+{
+    std::string out = directory + "/command.txt";
+    ASSERT_NO_FATAL_FAILURE(set_variable("LPDEST", "upstairs"));
+    ASSERT_NO_FATAL_FAILURE(set_variable("PRINTER", "hall"));
+    ASSERT_NO_FATAL_FAILURE(
+        install_lp("{ printf '%s %s: ' \"$LPDEST\" \"$PRINTER\"; cat; } >> '" + out + "'"));
+    terminal_printer_begin(std::string());
+    ASSERT_TRUE(write("page\x0c", 0));
+    EXPECT_EQ(contents(out), "upstairs hall: page\x0c");
+}
+
+TEST_F(Printer, AJobTheDefaultLpRefusesDoesNotGoToTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(install_lp("cat > /dev/null; exit 1"));
+    terminal_printer_begin(std::string());
+    EXPECT_TRUE(write("page one", 0)) << "nothing is handed over yet";
+    EXPECT_FALSE(write(" ends\x0c", 10));
+    EXPECT_EQ(terminal_printer_jobs_sent(), 0u);
+    EXPECT_NE(access(default_file.c_str(), F_OK), 0);
+}
+
 TEST_F(Printer, AJobTheCommandRefusesFailsTheWriteThatHandsItOver)
 {
     // As `lp` does when it cannot queue the job: it reads it all, then fails.
@@ -142,6 +225,19 @@
     EXPECT_FALSE(write("text", 0));
 }
 
+TEST_F(Printer, WithoutAnLpTheDefaultIsAFileInTheCurrentDirectory)
+{
+    // The test's directory is the whole of PATH here, and it holds no lp.
+    ASSERT_NO_FATAL_FAILURE(set_variable("PATH", directory));
+    terminal_printer_begin(std::string());
+    ASSERT_TRUE(write("page one\x0c", 0));
+    EXPECT_EQ(contents(default_file), "page one\x0c");
+    ASSERT_TRUE(write("page two", 10));
+    terminal_printer_poll(1010);
+    EXPECT_EQ(contents(default_file), "page one\x0cpage two") << "the file is appended to";
+    EXPECT_EQ(terminal_printer_jobs_sent(), 2u);
+}
+
 TEST_F(Printer, EndingHandsOverWhatIsLeft)
 {
     terminal_printer_begin(file);
